The fuzz checks copy far more than they need to. While the expected note text is built, each content, type and range string passes through several temporary strings before it reaches the result, and every plain letter is compared with the whole list of short escapes. The clean-line check also copies each line just to look at it. This runs for every fuzz input, so it costs throughput, most of all on long notes. Please make these checks do their work without the needless copies. For valid UTF-8, the results must stay byte for byte the same.

The code here is a second opinion on the note writer: it builds the bytes the file should hold, and the fuzz targets compare them with what was written. It runs once or more for every fuzz input, so its cost comes straight out of the number of inputs tried per second. Correctness comes first, but the present code spends a good deal of work on copies that have no bearing on the answer.

The clearest case is the content line. `quoted_ascii` builds its own `out` and ends with `return out + "\""`. Because `out` is a named variable there, `operator+` makes a new string from it, which copies everything quoted so far just to add one character. The caller then puts `"content": ` in front of that result and a comma behind it, which may move or reallocate the text again, and `line` finally copies the whole thing into the layout. A long note therefore goes through at least two full copies after it has already been quoted.

The same pattern holds for the type of each format entry and for both ends of each range. Those strings are usually short, but there can be many of them. `line` also takes a `const std::string&`, so every fixed piece such as `"{"` or `"["` first becomes a temporary `std::string`. Most of these probably fit the small-string buffer, so this is a minor cost, but it disappears with the same change.

The second cost is per character. For each code point the quoting loop walks all of `SHORT_ESCAPES`, seven entries, and it does not stop at a match. An ordinary letter is compared seven times, fails the `nullptr` test, passes the range test and is appended alone. Most note text is probably printable ASCII, so the common case takes the longest way round.

The third is `append_unicode_escape`, which runs `std::snprintf` with a format string into an eight-byte buffer and then appends that buffer. It is correct, but parsing a format for four hexadecimal digits is heavy when a text is full of accented letters or emoji. Four shifts and a digit table give the same lower-case output straight into the result.

I want one output string that every piece is appended to. The quoting loop becomes `append_quoted`, which writes the opening quote, the body and the closing quote into a string it is given. `quoted_ascii` stays as a thin wrapper with its present signature, because the settings fuzz target calls it directly to build the expected theme line. A helper, `quoted_line`, writes the indent, the text before the value, the quoted value, the text after it and the line feed, which is the shape the content, type and range lines share.

I considered keeping `quoted_ascii` as it is and only replacing its last line with an append and a plain return. That removes one copy but leaves the temporary around every quoted value and the copy inside `line`. Calling `reserve` on the output would not help with those either. Writing into the destination removes the cause, and the layout function still reads line by line with its indents in plain sight, which matters for code meant to be checked by eye against the layout rules.

For the body, I copy runs of bytes that stand for themselves in one `append`. Such a byte lies between space and tilde and is neither the quote nor the backslash. The test works on single bytes, which is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or above. It also holds whether `char` is signed or not: a high byte is either negative, and so below 0x20, or greater than 0x7E. A run therefore always stops at the start of a code point, which is where `next_code_point` expects to begin.

Once the run is consumed, the next code point is one that needs an escape, so the branch that appends a printable character has nothing left to handle and can go. The quote and the backslash stop the run, but both have a short escape. What remains is the short escape, the single `\u` escape below 0x10000 and the surrogate pair above it. The only input for which this could differ is a malformed sequence that decodes to a printable character, which is not valid UTF-8 and so falls outside what `quoted_ascii` promises to accept.

The short escapes become a `switch` in a function that returns a `std::string_view`, empty when there is none. An empty view is unambiguous, since every real short escape is two characters long. I prefer this to keeping the table and adding a `break`, because the mapping stays just as easy to read, one case per line, and there is no loop left in the quoting code that searches it.

Take the content `aé` followed by a line feed. Today `a` goes through the seven comparisons and is appended alone, `é` decodes to 0xE9 and is formatted as `\u00e9`, and the line feed finds `\n`. With the new code `a` is a run of one byte, `é` has no short escape and the shifts 12, 8, 4 and 0 give the digits 0, 0, e and 9, and the line feed gets `\n` from the `switch`. Both ways give `"a\u00e9\n"`, with the quotes included.

Take U+1F600 as the case above 0x10000. Subtracting 0x10000 leaves 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The present code prints them as `\ud83d\ude00`, and the digit loop gives the same. The largest code point, 0x10FFFF, leads to 0xDBFF and 0xDFFF, so a unit never needs more than the four digits the loop writes. An empty string gives just two quotes in both versions, as the loop is never entered.

`clean_lines` has the same weakness in smaller form: `bytes.substr` allocates a new string for any line too long for the small-string buffer, only to look at its last character and its indent. A `std::string_view` over `bytes` offers the same `empty`, `back` and `find_first_not_of`, so one line changes and the conditions stay as they are. The view does not outlive `bytes`, which the caller holds for the whole call. The comment at the top of the file should then describe the single output string and the copied runs, and `<string_view>` has to be included.

Tests should pin down that the output has not moved. The comparison in the note writer target already does this for whole notes, since it checks the written bytes against `expected_note_layout`. Useful inputs are a quote or backslash at the very start and very end of a string, two escapes in a row with no plain run between them, DEL, a control character without a short escape such as 0x01, and a plain run that reaches the end of the text. Escaped output still grows the destination as it goes, so some reallocation remains, but it is shared across the whole layout instead of being repeated for each value.

@@ -1,27 +1,32 @@
 /*
  * Builds the expected JSON text of a note independently of the writer, for comparison byte for
  * byte, and tests general properties of written bytes. The layout is put together line by line
- * with fixed indents, and each string in it passes through the quoting function, which decodes
- * UTF-8 and escapes what is not printable ASCII. The two byte checks stand apart from this and
- * keep no state.
+ * with fixed indents in a single output string. Each string value is quoted straight into that
+ * output: runs of plain ASCII are copied as they are, and the rest is decoded from UTF-8 and
+ * escaped. The two byte checks stand apart from this, copy none of the bytes and keep no state.
  */
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace fuzz {
 
 namespace {
 
-/// The characters with a two-character escape.
-struct ShortEscape {
-  char32_t code;
-  const char* text;
-};
-
-constexpr ShortEscape SHORT_ESCAPES[] = {
-    {U'"', "\\\""}, {U'\\', "\\\\"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {U'\t', "\\t"}, {U'\b', "\\b"}, {U'\f', "\\f"},
-};
+/// Returns the two-character escape of `code`, or an empty view if it has none.
+std::string_view short_escape(char32_t code) {
+  switch (code) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\b': return "\\b";
+    case U'\f': return "\\f";
+    default: return {};
+  }
+}
 
 /// Decodes the code point starting at `at` in valid UTF-8 and moves `at` past it.
 char32_t next_code_point(const std::string& text, std::size_t& at) {
@@ -38,32 +43,37 @@
 
 /// Appends one \u escape with four lower-case hexadecimal digits.
 void append_unicode_escape(std::string& out, unsigned unit) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
-  out += buffer;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xF];
 }
 
 /// Appends `text` at `indent` spaces followed by a line feed.
-void line(std::string& out, int indent, const std::string& text) {
+void line(std::string& out, int indent, std::string_view text) {
   out.append(static_cast<std::size_t>(indent), ' ');
   out += text;
   out += '\n';
 }
 
-}  // namespace
+/// Returns true if `c` stands for itself in a quoted string: printable ASCII, but no quote or backslash.
+bool is_plain(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
 
-std::string quoted_ascii(const std::string& text) {
-  std::string out = "\"";
+/// Appends `text` (valid UTF-8) to `out` as a quoted JSON string.
+void append_quoted(std::string& out, const std::string& text) {
+  out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
+    // Every byte of a multi-byte sequence is 0x80 or above, so a run ends where a code point starts.
+    const std::size_t start = at;
+    while (at < text.size() && is_plain(text[at])) ++at;
+    out.append(text, start, at - start);
+    if (at == text.size()) break;
     const char32_t code = next_code_point(text, at);
-    const char* short_escape = nullptr;
-    for (const ShortEscape& escape : SHORT_ESCAPES)
-      if (escape.code == code) short_escape = escape.text;
-    if (short_escape != nullptr) {
-      out += short_escape;
-    } else if (code >= 0x20 && code <= 0x7E) {
-      out += static_cast<char>(code);
+    const std::string_view escape = short_escape(code);
+    if (!escape.empty()) {
+      out += escape;
     } else if (code < 0x10000) {
       // Control characters without a short escape and DEL (0x7F) also come here.
       append_unicode_escape(out, code);
@@ -72,13 +82,31 @@
       append_unicode_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
-  return out + "\"";
+  out += '"';
+}
+
+/// Appends a line at `indent` spaces: `before`, then `text` as a quoted JSON string, then `after`.
+void quoted_line(std::string& out, int indent, std::string_view before, const std::string& text,
+                 std::string_view after) {
+  out.append(static_cast<std::size_t>(indent), ' ');
+  out += before;
+  append_quoted(out, text);
+  out += after;
+  out += '\n';
+}
+
+}  // namespace
+
+std::string quoted_ascii(const std::string& text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
 }
 
 std::string expected_note_layout(const core::NoteData& note) {
   std::string out;
   line(out, 0, "{");
-  line(out, 2, "\"content\": " + quoted_ascii(note.content) + ",");
+  quoted_line(out, 2, "\"content\": ", note.content, ",");
   if (note.formatting.empty()) {
     line(out, 2, "\"formatting\": []");
   } else {
@@ -86,15 +114,15 @@
     for (std::size_t e = 0; e < note.formatting.size(); ++e) {
       const core::FormatEntry& entry = note.formatting[e];
       line(out, 4, "{");
-      line(out, 6, "\"type\": " + quoted_ascii(entry.type) + ",");
+      quoted_line(out, 6, "\"type\": ", entry.type, ",");
       if (entry.ranges.empty()) {
         line(out, 6, "\"ranges\": []");
       } else {
         line(out, 6, "\"ranges\": [");
         for (std::size_t r = 0; r < entry.ranges.size(); ++r) {
           line(out, 8, "[");
-          line(out, 10, quoted_ascii(entry.ranges[r].first) + ",");
-          line(out, 10, quoted_ascii(entry.ranges[r].second));
+          quoted_line(out, 10, "", entry.ranges[r].first, ",");
+          quoted_line(out, 10, "", entry.ranges[r].second, "");
           line(out, 8, r + 1 < entry.ranges.size() ? "]," : "]");
         }
         line(out, 6, "]");
@@ -121,7 +149,7 @@
   while (start <= bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    const std::string text = bytes.substr(start, end - start);
+    const std::string_view text = std::string_view(bytes).substr(start, end - start);
     if (text.empty() || text.back() == ' ') return false;
     // Always finds a character, since the line is neither empty nor ends in a space.
     const std::size_t indent = text.find_first_not_of(' ');
